The `show` command prints the current settings as readable lines, but there is no way to give those lines back to the tool. Someone who keeps that output as a backup, or wants the same setup in another config file, has to retype each line as NAME=VALUE.

Add a `load` command that takes a text file in the layout `show` prints, or `-` for standard input. Blank lines and lines starting with `#` are ignored. Every bad line is reported with its number, and any bad line, or input without settings, leaves the config untouched. The usage text should mention the command.

The tool can print a configuration but cannot read its own output. `Show` writes each binding with the format `%-10s %s`, which is a padded name, a space and a value. The only code that turns text into config bytes is `ApplySetting`, and it accepts nothing but NAME=VALUE. The text that a user can easily keep is therefore in a form that the tool rejects.

The line for a jump binding shows the gap. `Show` prints `jump`, six spaces of padding, one separating space and then `SPACE`. If I pass that whole line to `ApplySetting` today, `strchr` finds no `=`, and the function prints that the text is not NAME=VALUE and returns 0. There is no other route either, because a command word of `load` matches nothing in `main` and ends in `return Usage()`, which gives exit status 2.

The lookup itself does not depend on the equals sign. Once `ApplySetting` has cut the argument in two, the loop over the bindings needs only a name and a value. So I give that part its own function, `ApplyValue`, which receives the two pieces, and I keep `ApplySetting` as the small wrapper that splits at the first `=`. Its message for a missing `=` stays word for word the same, and `name` remains a `std::string`, so the `name.c_str()` calls in the lookup compile as they stand.

I considered changing `Show` to print NAME=VALUE instead, which would make its lines acceptable to `ApplySetting`. That would alter output that people may already read or process with scripts, and it would still leave them to pass every line as a command argument. Reading the existing layout costs one small splitter and leaves the printed text alone.

I also considered teaching `ApplySetting` to accept either an equals sign or blanks. That would make `set` accept an argument such as `"jump SPACE"`, which it refuses now, and nobody needs that. Two separate splitters over one shared lookup keep each input form strict.

The new splitter, `SplitLine`, looks for exactly two words separated by blanks. The padding width does not matter, so a hand-written `jump SPACE` works as well as the padded form. Carriage return is among the blanks, so a file saved with CRLF line endings loads normally. One word alone or three words count as a bad line, which means that a trailing remark after a value is refused. A remark has to be on its own line starting with `#`. This relies on setting names and key names containing no blanks, which I should confirm against the name tables.

With the new code the jump line takes a different path. `SplitLine` yields `jump` and `SPACE`, `ApplyValue` finds the binding name, and byte 9 receives the index of SPACE. That is the same result that the existing comment gives for `JUMP=space`. Case is ignored in the same way, because the comparison is the same one.

Lines should have no length limit, so `ReadLine` collects characters into a `std::string` instead of filling a fixed buffer that could split a long remark into two apparent lines. It also returns a last line that lacks its newline, which is common in hand-edited files. It returns 0 both at the end of the file and on a read error with nothing collected, so `Load` has to test `ferror` afterwards. Otherwise a source that fails halfway would look like a short but valid one.

For errors I want more than the first failure. A command line holds a few settings, but a text file can hold a full set, and correcting it one run at a time is tedious. `ApplyLines` therefore continues past a bad line and counts it. A line that does not split gets a message with its source and number. A line with an unknown name or value gets the message from `ApplyValue`, followed by a second message with the source and number. The list of valid names is then printed once, after the individual messages.

All of this happens on a `GameConfig` in memory, and `WriteConfig` is reached only when the bad count is zero. For example, if line 1 is `jump SPACE` and line 2 is `jump NOSUCHKEY`, line 1 changes the copy in memory, line 2 is reported, and `Load` returns 1 with the file on disk as it was. If a name occurs twice with good values, the later line wins, because the lines are applied in order.

Input with no settings needs its own decision. An empty file would pass the bad-line test, and `Load` would rewrite the config unchanged and report success. An empty text file often results from a failed redirection, so a silent success would mislead the user into thinking the settings were restored. I make it a failure with a separate message, and a file of only blank lines and remarks is treated the same way.

`Load` starts from the existing config and does not build a fresh one. A partial file then changes only the settings it names, and bytes that the text form does not cover survive; the record ends in 21 reserved bytes, which `load` has no names for. The consequence is that the target must exist already, so a missing one produces a message suggesting `init`. Using `-` for standard input lets the output of `show` for one config be piped straight into `load` for another.

The text form carries names and not raw bytes, so a round trip keeps the meaning but not necessarily each byte. A binding byte above the key table probably prints as NONE, and it would come back as whatever byte the lookup stores for that name. The header says that a binding above the table means no key, so the game should see no difference. I add a comment above `Show`, because its layout is now also an input format and a later change to it could break `load`.

A test should write a config with several non-default values, send the output of `show` through `load` into a second config made by `init`, and check that `show` prints the same text for both. It should also pin down that a file with two bad lines reports both line numbers, returns 1 and leaves the target's bytes identical. Further cases are an empty source, a CRLF source, a last line without a newline, and `load` with no argument or with two, which should both print the usage text and return 2. Existing `set` calls need a check as well, in particular the message for an argument without `=`, since that path now goes through the wrapper.

@@ -2,6 +2,9 @@
 //   torvane-config [--file PATH] init [--force]
 //   torvane-config [--file PATH] show
 //   torvane-config [--file PATH] set NAME=VALUE ...
+//   torvane-config [--file PATH] load SOURCE
+// load applies a text file of NAME VALUE lines, laid out as show prints them. A SOURCE of "-" is
+// standard input, so the output of show can be piped into another config.
 #include <strings.h>
 
 #include <cstdio>
@@ -108,6 +111,15 @@
     return 1;
 }
 
+// Reads one line of any length without its newline. A last line that lacks a newline still counts.
+// Returns 0 when nothing is left, which after a read error the caller tells apart with ferror.
+int ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF && ch != '\n') line->push_back(char(ch));
+    return ch != EOF || !line->empty();
+}
+
 void ListValidNames() {
     std::fprintf(stderr, "settings:");
     for (const char* n : bindingNames) std::fprintf(stderr, " %s", n);
@@ -132,14 +144,9 @@
     return int(n);
 }
 
-// Applies NAME=VALUE to c; 0 with a message when the name or value is unknown.
-int ApplySetting(GameConfig& c, const char* setting) {
-    // Splits at the first '=', so the value may itself contain '='. "fire=" leaves an empty value,
-    // which FindKey rejects.
-    const char* equals = std::strchr(setting, '=');
-    if (!equals) return std::fprintf(stderr, "torvane-config: '%s' is not NAME=VALUE\n", setting), 0;
-    std::string name(setting, equals);
-    const char* value = equals + 1;
+// Stores value in c under a binding or option name; 0 with a message when either is unknown.
+// set and load both end here, so they accept the same names and values.
+int ApplyValue(GameConfig& c, const std::string& name, const char* value) {
     // Binding names are searched before options. Both searches ignore case, so "JUMP=space" sets
     // byte 9 to the index of SPACE.
     for (int i = 0; i < KeyBindingCount; i++) {
@@ -161,6 +168,58 @@
     return std::fprintf(stderr, "torvane-config: unknown setting '%s'\n", name.c_str()), 0;
 }
 
+// Applies NAME=VALUE to c; 0 with a message when the form, name or value is wrong.
+int ApplySetting(GameConfig& c, const char* setting) {
+    // Splits at the first '=', so the value may itself contain '='. "fire=" leaves an empty value,
+    // which FindKey rejects.
+    const char* equals = std::strchr(setting, '=');
+    if (!equals) return std::fprintf(stderr, "torvane-config: '%s' is not NAME=VALUE\n", setting), 0;
+    return ApplyValue(c, std::string(setting, equals), equals + 1);
+}
+
+// Separates the words of a line. The carriage return is here so that CRLF files load too.
+const char* const Blanks = " \t\r\v\f";
+
+// Splits a line such as "jump       SPACE" into its two words; 0 when it has one word or more than
+// two. A blank line, or one whose first word starts with '#', gives 1 and leaves both empty.
+int SplitLine(const std::string& line, std::string* name, std::string* value) {
+    name->clear();
+    value->clear();
+    size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == '#') return 1;
+    size_t end = line.find_first_of(Blanks, start);
+    name->assign(line, start, end - start);
+    start = line.find_first_not_of(Blanks, end);
+    if (start == std::string::npos) return 0;
+    end = line.find_first_of(Blanks, start);
+    value->assign(line, start, end - start);
+    return line.find_first_not_of(Blanks, end) == std::string::npos;
+}
+
+// Applies the lines of f to c in order and returns how many settings were stored. A bad line is
+// reported with its number and counted in *bad, and reading goes on, so one run shows them all.
+int ApplyLines(GameConfig& c, FILE* f, const char* label, int* bad) {
+    std::string line, name, value;
+    int applied = 0;
+    *bad = 0;
+    for (int number = 1; ReadLine(f, &line); number++) {
+        if (!SplitLine(line, &name, &value)) {
+            std::fprintf(stderr, "torvane-config: %s line %d is not NAME VALUE\n", label, number);
+            ++*bad;
+        } else if (name.empty()) {
+            continue;
+        } else if (ApplyValue(c, name, value.c_str())) {
+            applied++;
+        } else {
+            // ApplyValue has said what is wrong; this says where.
+            std::fprintf(stderr, "torvane-config: %s line %d was not applied\n", label, number);
+            ++*bad;
+        }
+    }
+    return applied;
+}
+
+// load reads this layout back, so every line must stay a name and a value, each without blanks.
 void Show(const GameConfig& c) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&c);
     for (int i = 0; i < KeyBindingCount; i++) std::printf("%-10s %s\n", bindingNames[i], KeyName(b[i]));
@@ -174,7 +233,8 @@
     std::fprintf(stderr,
                  "usage: torvane-config [--file PATH] init [--force]\n"
                  "       torvane-config [--file PATH] show\n"
-                 "       torvane-config [--file PATH] set NAME=VALUE ...\n");
+                 "       torvane-config [--file PATH] set NAME=VALUE ...\n"
+                 "       torvane-config [--file PATH] load SOURCE   (text as printed by show, - for stdin)\n");
     return 2;
 }
 
@@ -205,6 +265,32 @@
     return 0;
 }
 
+// Applies a text file of settings, or standard input for "-". It starts from the config at path, so
+// settings the text does not name keep their values. The config is written only when the whole
+// source was read, no line was bad and at least one setting was found.
+int Load(const char* path, const char* source) {
+    GameConfig c;
+    if (!ReadConfig(path, &c)) return std::fprintf(stderr, "torvane-config: cannot read %s (try init)\n", path), 1;
+    int fromStdin = !std::strcmp(source, "-");
+    const char* label = fromStdin ? "standard input" : source;
+    FILE* f = fromStdin ? stdin : std::fopen(source, "r");
+    if (!f) return std::fprintf(stderr, "torvane-config: cannot read %s\n", label), 1;
+    int bad = 0;
+    int applied = ApplyLines(c, f, label, &bad);
+    int failed = std::ferror(f);
+    if (!fromStdin) std::fclose(f);
+    if (failed) return std::fprintf(stderr, "torvane-config: cannot read %s\n", label), 1;
+    if (bad) {
+        ListValidNames();
+        std::fprintf(stderr, "torvane-config: nothing written, bad lines in %s: %d\n", label, bad);
+        return 1;
+    }
+    // An empty source is more likely a failed redirection than a wish to change nothing.
+    if (!applied) return std::fprintf(stderr, "torvane-config: no settings in %s\n", label), 1;
+    if (!WriteConfig(path, c)) return std::fprintf(stderr, "torvane-config: cannot write %s\n", path), 1;
+    return 0;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 on a read, write or setting failure, and 2 for usage errors. --file
@@ -236,5 +322,10 @@
         if (i >= argc) return Usage();
         return Set(path, argc - i, argv + i);
     }
+    if (!std::strcmp(command, "load")) {
+        // Exactly one source must follow the command.
+        if (i + 1 != argc) return Usage();
+        return Load(path, argv[i]);
+    }
     return Usage();
 }
